The bounds rule for the field drawing's image lookups is split. Four lookups leave all their index checks to a shared helper that understands only two-dimensional tables. The player-shot lookup has three indices, so it has to check the type by hand first, and forgetting that check would still compile and read outside the table. Make one shared rule cover every index into an image table, whatever the number of dimensions, with the sizes taken from the table itself. Results must not change: the same handles, the same refusals, and the caller's image value left untouched on a refusal.

TableEntry takes a reference to a two-dimensional array, deduces Rows and Cells from its type, compares row and cell against them, and writes the handle through the image pointer. For PartImages, EnemyShotImages, EffectImages and the four enemy tables that is the complete bounds check. For PlayerShotImages it is not, because that table is indexed by type, band and frame, and TableEntry sees only the last two.

The cause is the order of evaluation. PlayerShotImage has to form PlayerShotImages[type] before TableEntry is entered, so an invalid type has already been used as an index by the time the helper could test anything. That is why the function carries its own guard against kPlayerShotImageTypes and a comment that explains the guard. The guard is correct today, so I am not fixing a wrong result. The weakness is that nothing in TableEntry demands it: a function without the guard would compile just as well.

There is a smaller inconsistency as well. TableEntry reads its limits from the array type, while the hand-written guard names a constant. The two agree now, since PlayerShotImages is declared with that constant, but only the first form is tied to the table by the compiler. I want each index of each lookup to be checked in the same way.

I considered a second overload of TableEntry for three-dimensional arrays. It would remove the guard from PlayerShotImage, but it would also write the comparison down again and leave the next table shape with the same question. Flattening the tables to a pointer and a computed offset is worse, because a frame past the end of a row would then land in the next row unless every size were passed along correctly. Field_drawing.h promises that this never happens.

So I replace TableEntry with a variadic template, FindHandle, which consumes one index per dimension, outermost first. Each step compares its index with the bound of the array it has been given. Only then does it either return the address of the element or recurse into the selected inner array with the remaining indices. No dimension can be indexed before it is checked, because the check and the indexing sit in the same function body.

A static_assert compares std::rank_v of the element type with the number of indices left. A call with too few or too many indices therefore stops the build with a readable message instead of an obscure template error. This needs type_traits, which I include directly rather than rely on another header to bring it in. The if constexpr branch and the variable template are C++17, and state_digest.h already uses both features, so the language level does not move.

FindHandle returns a pointer that is null when an index is out of range, and a small function, StoreHandle, turns that into the bool and the write to *image. I separate them because a parameter pack is easiest to read at the end of the parameter list, where the image pointer stands in TableEntry. Returning a pointer keeps the call in the natural order of table and then indices. It also leaves a single place that writes the caller's variable, and that place runs only when a handle has been found.

EnemyBodyImage keeps its switch. The four enemy tables do not all have the same row count, so they do not all have the same array type, and an array of pointers to them would need the counts stored beside it and compared by hand, which is the duplication I want to avoid. I move the switch into EnemyBodyHandle next to the other helpers, where each case returns the result of FindHandle and the default returns null. An unknown kind then takes the same path as an index outside a table.

Two inputs show that the results hold. PlayerShotImage with type 18, band 0 and frame 0 is refused today by the hand-written guard, since valid types are 0 to 17. With FindHandle the first step has a Count of 18, so it returns null, StoreHandle returns false and *image is untouched. With type 0, band 3 and frame 0, the guard passes and TableEntry refuses because Rows is 3. FindHandle gets past the first step and refuses at the second, where Count is also 3.

A valid request such as type 17, band 2 and frame 11 is the last cell of that table. It passes every comparison under both forms and yields the value stored there. A negative index is rejected before the upper bound is considered, as it is now. An entry that holds 0 or -1, meaning that no image was loaded, still counts as found: TableEntry copies whatever is stored, and StoreHandle tests the pointer and not the value. Treating such entries as missing would change which draw calls are made, so I leave that alone.

The five public functions keep their names, parameters and return values, so nothing outside has to follow. The pool, object and shot drawing code tests the returned bool before it uses the image, and that contract stays as it is. Count remains an int, so the comparison with an int32_t index is signed on both sides, as it is with Rows and Cells, and no cast is needed.

Tests should pin the edges of every dimension: for each table, the last valid index and the one after it, plus -1, with a sentinel in the image variable to show that a refusal does not write. For PlayerShotImage this means varying type, band and frame one at a time while the other two stay valid. For EnemyBodyImage, kinds 0 and 5 should be refused, and kinds 1 to 4 should each be tried at the last type of their own table, because the row counts are 20, 20, 8 and 16. These checks should hold equally before and after the rewrite.

@@ -5,6 +5,9 @@
  * caller must reset what they set.
  */
 #include "stg_src/field/drawing/field_drawing.h"
+
+#include <type_traits>
+
 #include "stg_src/field/map/scrolling.h"
 #include "stg_src/field/screen_shake.h"
 #include "stg_src/field/stage_state.h"
@@ -14,10 +17,42 @@
 
 namespace {
 
-template <int Rows, int Cells>
-bool TableEntry(const int32_t (&table)[Rows][Cells], int32_t row, int32_t cell, int32_t* image) {
-  if (row < 0 || row >= Rows || cell < 0 || cell >= Cells) return false;
-  *image = table[row][cell];
+// The table entry that the indices lead to: one index for each dimension, outermost first. Null
+// when an index lies outside its dimension. Each index is checked before it is used, against the
+// size in the array's own type, so a lookup needs no check of its own.
+template <typename Row, int Count, typename... Inner>
+const int32_t* FindHandle(const Row (&table)[Count], int32_t index, Inner... inner) {
+  static_assert(std::rank_v<Row> == sizeof...(Inner), "one index for each dimension");
+  if (index < 0 || index >= Count) return nullptr;
+  if constexpr (sizeof...(Inner) == 0) {
+    return &table[index];
+  } else {
+    return FindHandle(table[index], inner...);
+  }
+}
+
+// Null for a kind without a table, as for an index outside one.
+const int32_t* EnemyBodyHandle(int kind, int32_t type, int32_t frame) {
+  // Kinds 1 to 4 pick EnemyImages0 to EnemyImages3; any other kind has no image.
+  switch (kind) {
+    case 1:
+      return FindHandle(EnemyImages0, type, frame);
+    case 2:
+      return FindHandle(EnemyImages1, type, frame);
+    case 3:
+      return FindHandle(EnemyImages2, type, frame);
+    case 4:
+      return FindHandle(EnemyImages3, type, frame);
+    default:
+      return nullptr;
+  }
+}
+
+// Copies a found entry to *image and returns true. For null, *image stays as it was. The value is
+// not looked at: an entry that holds no image (0 or -1) is still a found entry.
+bool StoreHandle(const int32_t* handle, int32_t* image) {
+  if (handle == nullptr) return false;
+  *image = *handle;
   return true;
 }
 
@@ -35,38 +70,23 @@
 }
 
 bool EnemyBodyImage(int kind, int32_t type, int32_t frame, int32_t* image) {
-  // Kinds 1 to 4 pick EnemyImages0 to EnemyImages3; any other kind has no image.
-  switch (kind) {
-    case 1:
-      return TableEntry(EnemyImages0, type, frame, image);
-    case 2:
-      return TableEntry(EnemyImages1, type, frame, image);
-    case 3:
-      return TableEntry(EnemyImages2, type, frame, image);
-    case 4:
-      return TableEntry(EnemyImages3, type, frame, image);
-    default:
-      return false;
-  }
+  return StoreHandle(EnemyBodyHandle(kind, type, frame), image);
 }
 
 bool PartImage(int32_t type, int32_t frame, int32_t* image) {
-  return TableEntry(PartImages, type, frame, image);
+  return StoreHandle(FindHandle(PartImages, type, frame), image);
 }
 
 bool EnemyShotImage(int32_t type, int32_t frame, int32_t* image) {
-  return TableEntry(EnemyShotImages, type, frame, image);
+  return StoreHandle(FindHandle(EnemyShotImages, type, frame), image);
 }
 
 bool EffectImage(int32_t type, int32_t frame, int32_t* image) {
-  return TableEntry(EffectImages, type, frame, image);
+  return StoreHandle(FindHandle(EffectImages, type, frame), image);
 }
 
 bool PlayerShotImage(int32_t type, int32_t band, int32_t frame, int32_t* image) {
-  // The type is checked first because it indexes the outer array before TableEntry checks band and
-  // frame.
-  if (type < 0 || type >= kPlayerShotImageTypes) return false;
-  return TableEntry(PlayerShotImages[type], band, frame, image);
+  return StoreHandle(FindHandle(PlayerShotImages, type, band, frame), image);
 }
 
 int AnimationCycle4(int divisor) {
